f12_picture promises the one new picture F12 wrote, but it can pass with the wrong one. If two new files are in the directory, it decodes both and silently returns the last. If the session does not name the file, or libpng stops halfway, the caller still gets pixels. A picture that replaces a removed one counts as nothing written, and that message ignores whether xdotool worked. We want the single new picture, or a failed test with an empty picture and a useful reason. read_png should leave the caller's picture untouched on failure.

The tests compare what f12_picture returns byte for byte with a drawn screen, so the function has to be strict about which file it read and whether it read all of it. At present it lists the directory, presses F12, waits until the listing is longer than before, and then loops over whatever is new. The loop makes no claim about how many files there should be, although the function exists to return the one new picture.

Suppose the directory is empty and one press leaves a.png and b.png. If both are in the last listing, the present loop waits for both names, decodes both into the same p and returns b.png, because the listing is sorted. If only a.png is there when the condition first holds, it returns a.png. In neither case does the test fail. With the new code, the same press fails with "F12 wrote 2 pictures" and both names, provided that b.png has arrived by the time a.png has been named.

The way of detecting a new file is also weak, because it compares sizes. If the directory holds a.png and b.png, a.png is removed, and c.png arrives, the size stays 2 and 2 > 2 is false. The wait then runs its 10000 ms and reports that F12 wrote nothing, although c.png is there. What matters is whether some path was absent earlier, so I ask exactly that. std::set_difference gives the paths that are in the current listing and not in the earlier one, and for this example it gives just c.png.

set_difference needs both ranges sorted. files_in sorts its result with the ordinary path ordering, so both listings qualify and no further sort is needed. The small helper new_files_in takes the directory and the earlier listing, and f12_picture calls it twice: once inside the polled condition, and once after the first file has been named. The second call matters because a second file may land after the condition has already become true.

I do not add a fixed pause to catch a second picture that comes even later. Such a pause would slow every F12 test for a case that may never occur, and no length of pause would be certain to suffice. The name on standard error is a natural point to look again, since the program has finished with the first file by then. A file that arrives after that look goes unnoticed by this call, and I accept that limit.

The next problem is what happens after a failed step. The present expectation on wait_for_output records the failure but then reads the file anyway. The comment there says that the picture is written whole before it is named, so a file without its name has no such assurance. Returning an empty picture at that point is more honest than passing on pixels that may be incomplete. ASSERT cannot return from a function with a result, so I use ADD_FAILURE followed by an explicit return of Picture{}.

read_png has a related flaw of its own. It sets the width, the height and the buffer size in the caller's picture before png_image_finish_read has run. If the header is good but the data breaks off, it returns false and leaves a picture that looks real. For a file of 3200 by 2400 pixels, a fresh Picture ends up with those dimensions and 23040000 bytes, and the rows that were never reached are zero. Decoding into a local Picture and moving it out on success means that the same file leaves the caller's fresh picture at 0 by 0.

That change is compatible with the way read_png is used. One test polls it until it returns true, and others treat false as a failure, so the result they act on is the same. On success the picture gets the same dimensions and bytes as today. The early return for a file that cannot be opened or has a bad header already leaves the picture alone, so both ways of failing now behave alike.

The last gap is the message when no file appears. press_in_window drops the outcome of the xdotool command, so a missing xdotool or a window that is gone reads the same as a program that ignores F12. x_command can already hand back the exit status through its third parameter. I move the command into send_keys, which returns that status, and f12_picture includes it when nothing was written. The status starts at -1, so a value that x_command does not set is not mistaken for success.

I considered making press_in_window itself fail on a status other than 0, and decided against it. Other tests use it to send keys such as Escape, which probably ends the program, and the window may disappear while xdotool is still running. Such a test could then fail for a reason that has nothing to do with what it checks. So press_in_window sends the same command and still ignores the status. f12_picture does not stop at a bad status either: if the picture arrives, the key evidently worked.

For the ordinary case nothing should move. One press adds one file, new_files_in finds it, its name arrives in the session's output, the second look still finds one file, and read_png fills p. Both waits keep their limit of 10000 ms. The file is identified by added.front(), and I keep its string form once, because the wait, the decoding and the messages all need it.

A test worth having for read_png would cut a valid PNG short, read it into a Picture that already holds something, and check that the call returns false with the old contents intact. For f12_picture, the existing comparisons of the prompt and the text screen cover the ordinary path. The case of two files needs something that drops an extra file into the directory during the press, with the expected failure caught by the test framework. I would check that the returned picture is 0 by 0 as well as that the failure is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window shows into pictures that tests can compare byte for byte. On one path,
- * f12_picture presses the key, waits for a new file and for its name in the session's output, and
- * decodes it with read_png; unblock then shrinks it to the screen's own size. The other path needs
+ * f12_picture presses the key, waits for the one new file and for its name in the session's output,
+ * and decodes it with read_png, or fails the test and gives an empty picture; unblock then shrinks
+ * it to the screen's own size. The other path needs
  * no window: text_screen_with draws this process's own text screen. Both give packed three-byte
  * RGB from the top row down.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/pc/text_screen.h"
 #include "platform/screen/text_render.h"
@@ -29,6 +32,27 @@
     return out;
 }
 
+// The files in dir that the earlier listing before does not have, in sorted order.
+std::vector<fs::path> new_files_in(const fs::path& dir, const std::vector<fs::path>& before)
+{
+    const std::vector<fs::path> now = files_in(dir);
+    std::vector<fs::path> added;
+    // set_difference needs both listings sorted, as files_in gives them.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// Types keys in the window and gives xdotool's exit status: 0 when it did its work.
+int send_keys(const std::string& display, const std::string& window, const std::string& keys)
+{
+    int status = -1;
+    // xdotool types into whichever window has the focus, so it first waits for this one to get it.
+    // Several keys may be given, separated by spaces.
+    x_command(display, "xdotool windowfocus --sync " + window + " key --delay 50 " + keys, &status);
+    return status;
+}
+
 }  // namespace
 
 bool read_png(const std::string& path, Picture* picture)
@@ -37,10 +61,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    picture->width = static_cast<int>(image.width);
-    picture->height = static_cast<int>(image.height);
-    picture->rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+    // Decoded apart, so that a file that breaks off halfway leaves the caller's picture as it was.
+    Picture decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return false;
+    *picture = std::move(decoded);
+    return true;
 }
 
 Picture unblock(const Picture& p, int block_w, int block_h)
@@ -90,9 +118,8 @@
 
 void press_in_window(const std::string& display, const std::string& window, const std::string& keys)
 {
-    // xdotool types into whichever window has the focus, so it first waits for this one to get it.
-    // Several keys may be given, separated by spaces.
-    x_command(display, "xdotool windowfocus --sync " + window + " key --delay 50 " + keys);
+    // The status is not checked: a key may close the window while xdotool still runs.
+    send_keys(display, window, keys);
 }
 
 Picture f12_picture(const std::string& display, const std::string& window, Session* session,
@@ -101,19 +128,28 @@
     // Listed before the key is pressed, so that pictures from earlier presses are not taken for
     // the new one.
     const std::vector<fs::path> before = files_in(pictures);
-    press_in_window(display, window, "F12");
-    std::vector<fs::path> now;
-    // The condition keeps its last listing in now, which the loop below goes through. EXPECT is
-    // used because ASSERT cannot return from a function with a result; on failure the picture
-    // stays 0 by 0.
-    EXPECT_TRUE(eventually([&] { return (now = files_in(pictures)).size() > before.size(); }, 10000))
-        << "F12 wrote nothing";
+    const int status = send_keys(display, window, "F12");
+    std::vector<fs::path> added;
+    // The condition keeps its last listing in added. ADD_FAILURE is used because ASSERT cannot
+    // return from a function with a result; after any failure the picture is 0 by 0.
+    if (!eventually([&] { return !(added = new_files_in(pictures, before)).empty(); }, 10000)) {
+        ADD_FAILURE() << "F12 wrote nothing; xdotool's exit status: " << status;
+        return Picture{};
+    }
+    const std::string file = added.front().string();
+    // Written whole before it is named on standard error.
+    if (!wait_for_output(session, file, 10000)) {
+        ADD_FAILURE() << "F12 wrote " << file << " but did not name it:\n" << session->output;
+        return Picture{};
+    }
+    // Listed again, since a second file may have come after the first was seen.
+    added = new_files_in(pictures, before);
+    if (added.size() > 1) {
+        ADD_FAILURE() << "F12 wrote " << added.size() << " pictures, from " << added.front()
+                      << " to " << added.back();
+        return Picture{};
+    }
     Picture p;
-    for (const fs::path& file : now) {
-        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-        // Written whole before it is named on standard error.
-        EXPECT_TRUE(wait_for_output(session, file.string(), 10000)) << session->output;
-        EXPECT_TRUE(read_png(file.string(), &p)) << file;
-    }
+    EXPECT_TRUE(read_png(file, &p)) << "libpng does not read " << file;
     return p;
 }
